The engine base tests only ever give modulationSum a plain block whose samples are written beforehand. In the running program the sources belong to a block in progress: a channel is made when something first reads it, and it may be a single constant instead of filled samples. No modulation sum is tested that way, so a fault there would go unnoticed. Please cover the existing sum figures with such sources as well, including sums that mix a changing and a steady source. Check too that channels are made once per block, and that unread ones stay unmade.

The fixture prepares one ModSourceBuffer, writes every channel through getBuffer(), and the parameterized Sum test hands buffer.getBlock (blockLength) to modulationSum. That argument is an AudioBlock, which converts to a ModSourceView over a plain block. Everything the sum reads there is already in memory before the call.

ModSourceView has a second form, constructed from a ModSourceBuffer and a length. Its header describes channels that are pending at the start of a block, are made by a ModSourceRenderer on the first read, and then hold either one constant or a filled run of samples. The main engine probably supplies its sequencer engines in this form, because setModulationBlock takes a ModSourceView and the buffer is documented as owned by the main engine. The plain form is described as something that tests and tools fill themselves.

So the present figures pin the arithmetic of the sum, but only for the form that exists for tests. A mistake in how a pending channel is made, or in how a constant is read, leaves the Sum test green. This is a gap in coverage, and I have no sign that the program itself is wrong, so I change nothing outside the tests and expect the new checks to pass as the code stands.

The most useful property to pin is that the two forms agree. The expected values already exist in the SumCase table, so I run the same table a second time with sources that are made on read. A separate table for the second form would repeat the figures and could drift away from the first. With one table, each case that is added later is tested in both forms automatically.

For the two forms to be comparable, both need the same signal. At present that signal is written inside the fixture constructor as a general fill followed by a loop that overwrites channels 2 and 11. I move it into one function, sourceValue, which returns the value for a channel and a sample. The plain fill and the renderer both call it, so they cannot disagree about what a channel holds. The arithmetic stays in single precision as before: c / 12 in general, 0.1 to 0.8 on channel 2, and 1 on channel 11.

The renderer is a small test class, CountingRenderer. It fills the ramp through startFilling and sets every other channel through setConstant, so both ways of making a channel take part. It also counts the requests per channel, which is the direct way to see whether a channel is made once, several times or not at all. The values alone would not show a channel that is needlessly made twice.

I give these sources a buffer of their own, madeOnRead, instead of starting a block on the buffer that the fixture fills. This matters for the constants. If both forms shared one buffer, a faulty read that took a constant channel's stored samples would still find the correct number there, left by the plain fill. In a separate buffer, which prepare() clears, setConstant writes no samples, so the same fault would read 0.

Take source 12 with depth 0.5 at sample 0, the case named "depth shaped at use". With the plain block the sum reads the stored 1 on channel 11 and gives f05, about 0.406. With the new sources, channel 11 is pending, the renderer sets it to the constant 1, and the sum must again give f05. A reader that ignored the constant and went to the cleared samples would give 0 and fail.

The table itself has a thin spot as well. The case "slots add" combines source 12 with source 7, and both of those channels are steady over the block. I add two cases that pair the ramp on source 3 at depth 1 with source 7 at depth -1. For index -1 each slot takes its own maximum, so the result is 0.8 - 0.5 = 0.3. For index 1 the ramp holds 0.2, so the result is 0.2 - 0.5 = -0.3. With sources made on read, these cases also mix a filled channel and a constant one in a single sum.

Inside the second parameterized test I compute each sum twice and require the two results to be exactly equal. The first call meets pending channels and the second meets channels that are already made, and the caller must not be able to tell the difference. An exact comparison is right here, because the same inputs go through the same arithmetic. Afterwards no channel may have been requested more than once.

That check uses an upper bound and not an exact count, because the table contains cases that may read nothing, such as a source beyond the view. The exact count belongs in a test with known reads. There I sum sources 3 and 12 and require that channels 2 and 11 are made once and no longer pending, while the other ten are never requested and still pending. I do not assert whether a slot of depth 0 makes its channel: the header only promises that such a slot adds nothing, so a check on that would pin an implementation detail.

One more part of the contract needs more than one block, namely that beginBlock makes every channel pending again. The fixture starts only one block, so I test this on a ModSourceBuffer alone, over two blocks. In each block channel 2 starts pending, reading sample 7 gives 0.8, and the request count equals the number of the block. If the state survived from one block to the next, the count would stay at 1 in the second block. After endBlock, getSample must still show 0.8 for the channel that was read and 0 for channel 11, which nobody read.

The renderer always writes blockLength samples. Each buffer it is used with is prepared for exactly that length and starts a block of that length, so the writes stay inside the prepared storage. The fixture begins the block in its constructor, and since gtest constructs a new fixture for each test and each parameter, every case starts with all channels pending and all counts at 0.

The opening comment describes a single buffer that is filled and viewed, so it has to mention the second way of supplying the values. The remark about the second loop overwriting two channels goes away together with that loop, while its reason for the ramp, that a reading shows which sample it came from, moves to sourceValue. The renderer's counters need the array header. The existing expectations keep their values and tolerances.

@@ -2,9 +2,12 @@
  * Checks what the engine base offers to its engines, namely the modulation sum and the step range,
  * together with the rest event and the buffer that the sum reads. The fixture fills the buffer
  * with known values, takes a view of it and passes that view to modulationSum with two source and
- * depth pairs and a sample index. An engine without behaviour of its own stands in, so the results
- * come from the base.
+ * depth pairs and a sample index. A second buffer offers the same values as the sources of a
+ * running block, which a renderer makes when they are first read. An engine without behaviour of
+ * its own stands in, so the results come from the base.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "common/EventRecords.h"
@@ -26,8 +29,44 @@
 
     constexpr int blockLength = 8;
 
+    constexpr int rampChannel = 2;
+
     /** Channel c holds c/12 everywhere except channel 2, which ramps 0.1, 0.2 .. 0.8,
-        and channel 11 (macro 8), which holds 1. */
+        and channel 11 (macro 8), which holds 1. The ramp gives each sample its own value,
+        so a reading shows which sample it came from. */
+    float sourceValue (int channel, int sample)
+    {
+        if (channel == rampChannel)
+            return 0.1f * (float) (sample + 1);
+
+        return channel == 11 ? 1.0f : (float) channel / 12.0f;
+    }
+
+    /** Makes the channels from sourceValue and counts the requests for each. Only the ramp is
+        filled; the others are constants, which write nothing into the buffer's samples. */
+    class CountingRenderer : public ModSourceRenderer
+    {
+    public:
+        void renderSource (ModSourceBuffer& sources, int channel) noexcept override
+        {
+            ++renders[(size_t) channel];
+
+            if (channel != rampChannel)
+            {
+                sources.setConstant (channel, sourceValue (channel, 0));
+                return;
+            }
+
+            auto* samples = sources.startFilling (channel);
+
+            for (int i = 0; i < blockLength; ++i)
+                samples[i] = sourceValue (channel, i);
+        }
+
+        std::array<int, ModSourceBuffer::numChannels> renders {};
+    };
+
+    /** Offers the values of sourceValue twice: written into buffer, and pending in madeOnRead. */
     struct ModulationFixture : public ::testing::Test
     {
         ModulationFixture()
@@ -37,18 +76,18 @@
 
             for (int c = 0; c < ModSourceBuffer::numChannels; ++c)
                 for (int i = 0; i < blockLength; ++i)
-                    b.setSample (c, i, (float) c / 12.0f);
-
-            for (int i = 0; i < blockLength; ++i)
-            {
-                // Runs after the general fill and overwrites it for two channels. The ramp gives
-                // each sample its own value, so a reading shows which sample it came from.
-                b.setSample (2, i, 0.1f * (float) (i + 1));
-                b.setSample (11, i, 1.0f);
-            }
-        }
+                    b.setSample (c, i, sourceValue (c, i));
+
+            madeOnRead.prepare (blockLength);
+            madeOnRead.beginBlock (blockLength, renderer);
+        }
+
+        ModSourceView blockSources() { return { madeOnRead, blockLength }; }
 
         ModSourceBuffer buffer;
+        // Separate from buffer, so that a constant read from the samples would show up as 0.
+        ModSourceBuffer madeOnRead;
+        CountingRenderer renderer;
         NullEngine engine;
     };
 
@@ -75,6 +114,20 @@
         const auto block = buffer.getBlock (blockLength);
         EXPECT_NEAR (engine.modulationSum (block, c.source1, c.depth1, c.source2, c.depth2, c.sampleIndex),
                      c.expected, 1.0e-5) << c.name;
+    }
+
+    TEST_P (ModulationSumCases, SumOfSourcesMadeOnRead)
+    {
+        const auto c = GetParam();
+        const auto sources = blockSources();
+        const auto first = engine.modulationSum (sources, c.source1, c.depth1, c.source2, c.depth2, c.sampleIndex);
+        // The second call meets channels that are already made.
+        const auto second = engine.modulationSum (sources, c.source1, c.depth1, c.source2, c.depth2, c.sampleIndex);
+        EXPECT_NEAR (first, c.expected, 1.0e-5) << c.name;
+        EXPECT_EQ (first, second) << c.name;
+
+        for (const int count : renderer.renders)
+            EXPECT_LE (count, 1) << c.name;
     }
 
     // Also the middle figure of table 0 in the easing test, there rounded to 0.4061.
@@ -96,6 +149,8 @@
         SumCase { "depth shaped at use", 12, 0.5, 0, 0.0, 0, f05 },
         SumCase { "negative depth", 12, -0.5, 0, 0.0, 0, -f05 },
         SumCase { "slots add", 12, 0.5, 7, -1.0, 0, f05 - 6.0 / 12.0 },
+        SumCase { "each slot takes its own maximum", 3, 1.0, 7, -1.0, -1, 0.8 - 6.0 / 12.0 },
+        SumCase { "ramp and steady source at sample 1", 3, 1.0, 7, -1.0, 1, 0.2 - 6.0 / 12.0 },
         SumCase { "source beyond the view is ignored", 13, 1.0, 0, 0.0, 0, 0.0 },
         SumCase { "sample beyond the view is ignored", 12, 1.0, 0, 0.0, blockLength, 0.0 }));
 
@@ -106,6 +161,18 @@
         const auto view = buffer.getBlock (blockLength).getSubBlock (2, 3); // samples 2, 3, 4
         EXPECT_NEAR (engine.modulationSum (view, 3, 1.0, 0, 0.0, 0), 0.3, 1.0e-6);
         EXPECT_NEAR (engine.modulationSum (view, 3, 1.0, 0, 0.0, -1), 0.5, 1.0e-6);
+    }
+
+    TEST_F (ModulationFixture, MakesOnlyTheChannelsItReads)
+    {
+        engine.modulationSum (blockSources(), 3, 1.0, 12, 1.0, 0);
+
+        for (int c = 0; c < ModSourceBuffer::numChannels; ++c)
+        {
+            const bool wasRead = c == 2 || c == 11;
+            EXPECT_EQ (renderer.renders[(size_t) c], wasRead ? 1 : 0) << "channel " << c;
+            EXPECT_EQ (madeOnRead.isPending (c), ! wasRead) << "channel " << c;
+        }
     }
 
     TEST_F (ModulationFixture, ClampIsTheSinglePrecisionConstant)
@@ -154,4 +221,24 @@
         EXPECT_EQ (ModSourceBuffer::channelForSource (0), -1);
         EXPECT_EQ (ModSourceBuffer::channelForSource (13), -1);
     }
+
+    TEST (ModSourceBuffer, EachBlockMakesAReadChannelAgain)
+    {
+        ModSourceBuffer buffer;
+        CountingRenderer renderer;
+        buffer.prepare (blockLength);
+
+        for (int block = 1; block <= 2; ++block)
+        {
+            buffer.beginBlock (blockLength, renderer);
+            EXPECT_TRUE (buffer.isPending (rampChannel));
+            EXPECT_FLOAT_EQ (buffer.valueAt (rampChannel, 7), 0.8f);
+            EXPECT_EQ (renderer.renders[(size_t) rampChannel], block);
+            buffer.endBlock();
+
+            // The last block can still be looked at; a channel that nobody read shows 0.
+            EXPECT_FLOAT_EQ (buffer.getSample (rampChannel, 7), 0.8f);
+            EXPECT_EQ (buffer.getSample (11, 0), 0.0f);
+        }
+    }
 }
